When the list of files that could not be used runs over onto another printed page, that page starts straight away with names and reasons, and nothing on it says what they are. A teacher holding that sheet alone cannot tell. Each further page of the list should open with its own bold heading, in the interface's language, marked as a continuation, with every refused file still listed once.

The list is laid out as one run of numbered lines, where line 0 is the heading and line l is the refused file at index l - 1. The first list page starts at line 0, so it gets "Could not be used:" or "Kunne ikke bruges:". A later page sets first_line to pl.lines_first or more, so the test l == 0 is never true there. It opens with a bare name and refusal in ordinary weight. On paper the sheets get separated, and a reader of swell paper has no glance at the previous page to fall back on.

I want a heading on each later page, and that heading needs a line of its own. Drawing it without counting it would push the last file past the room the page has. So plan has to reserve it: lines_later keeps meaning all the lines a later page holds, and the number of files there becomes lines_later - 1. Both the page count and the layout must use that same number, otherwise files would be skipped or repeated at a page break. A smaller alternative is to put the heading into the foot, but the foot is shared by all pages, and the list's own heading already sits above the list.

In the layout I find it clearer to count files than lines. The first page lists lines_first - 1 files under its heading, exactly as many as today, at the same positions and with the same text. A page after it starts at the file following those, plus lines_later - 1 for each later list page in between. The continuation heading reads "Could not be used (continued):" or "Kunne ikke bruges (fortsat):", so it cannot be mistaken for the start of the list.

Take lines_first and lines_later both 40, with 60 refused files. The list has 61 lines, so 21 are left after the first page. Today one further page holds 21 files and no heading; afterwards it is still one page, with a heading and the same 21 files. With 79 refused files, 40 are left. Today they fill one further page, whereas with 39 files to a page they need two, and the last page holds a heading and one file. The total passed to foot comes from pl.pages, so the page numbers follow, and the callers that loop up to sheet_page_count print the additional page.

The division by lines_later - 1 needs lines_later to be at least 2. I believe plan already ensures this, but it still has to be checked. A test should cover a list that fits one page and stays as it is, a list that spills over, and the 79-file kind of boundary. It should check that each later page starts with one bold continuation heading at y 0, that each refused name occurs once and in order, and that no page of the list is left with a heading alone.

@@ -85,7 +85,7 @@
     int refusal_start_page = 0;  // the page the list begins on
     int refusal_start_y = 0;     // where on it
     int lines_first = 0;         // how many lines (heading included) the first list page holds
-    int lines_later = 0;
+    int lines_later = 0;         // the same for each list page after it, its own heading included
     int pages = 0;
 };
 
@@ -122,7 +122,9 @@
         left -= std::min(left, p.lines_first);
         ++p.pages;
     }
-    p.pages += (left + p.lines_later - 1) / p.lines_later;
+    // What is left is files only, and every later page gives one line to its own heading.
+    const int files_later = p.lines_later - 1;
+    p.pages += (left + files_later - 1) / files_later;
     return p;
 }
 
@@ -451,21 +453,28 @@
     }
     if (o.swell && !colours.empty()) legend(colours, f, o, page);
 
-    // The refused files: a heading, then one line each.
+    // The refused files: on each page of the list a heading, then one line for each file, so
+    // a sheet taken from the pile still says what its names are.
     const std::vector<const ClassPicture*> bad = refused(pictures);
     if (!bad.empty() && index >= pl.refusal_start_page) {
-        int first_line = 0, lines = pl.lines_first, y = pl.refusal_start_y;
-        if (index > pl.refusal_start_page) {
-            first_line = pl.lines_first + (index - pl.refusal_start_page - 1) * pl.lines_later;
-            lines = pl.lines_later;
+        const bool continued = index > pl.refusal_start_page;
+        // The first file on this page, and how many there is room for under the heading.
+        int first = 0, room = pl.lines_first - 1, y = pl.refusal_start_y;
+        if (continued) {
+            first = room + (index - pl.refusal_start_page - 1) * (pl.lines_later - 1);
+            room = pl.lines_later - 1;
             y = 0;
         }
-        for (int l = first_line; l < first_line + lines && l <= static_cast<int>(bad.size()); ++l, y += f.line_h) {
-            const bool heading = l == 0;
-            const std::string text =
-                heading ? (o.engelsk ? "Could not be used:" : "Kunne ikke bruges:")
-                        : bad[static_cast<std::size_t>(l - 1)]->name + ": " + bad[static_cast<std::size_t>(l - 1)]->refusal;
+        const auto add_line = [&](bool heading, const std::string& text) {
             page.texts.push_back({0, y, o.page_width, f.line_h, f.line_size, SheetText::Align::left, heading, text});
+            y += f.line_h;
+        };
+        if (continued) add_line(true, o.engelsk ? "Could not be used (continued):" : "Kunne ikke bruges (fortsat):");
+        else add_line(true, o.engelsk ? "Could not be used:" : "Kunne ikke bruges:");
+        const int end = std::min(first + room, static_cast<int>(bad.size()));
+        for (int i = first; i < end; ++i) {
+            const ClassPicture& file = *bad[static_cast<std::size_t>(i)];
+            add_line(false, file.name + ": " + file.refusal);
         }
     }
     foot(f, o, index, pl.pages, page);
